Windows, atoms and memory blocks each get their 16-bit number from separately written code, and the atom and block searches probe candidates one at a time, each with its own wrap-around rule. Looking up an existing entry is also spelled out again in several functions. Please put the search for a free number and the lookup of an entry in one place, so that the limits can be checked once. Allocating a block should also stop adding up all block sizes when no memory limit is set. Callers must keep getting the same numbers, and 0 when none is free.

The maps here are keyed by 16-bit numbers, with 0 meaning none, so two questions keep coming back: which number is free, and which entry belongs to a given number. The present code answers both by hand wherever they arise. I want to answer each of them once and let the member functions say only what is special about windows, atoms or blocks.

The free-number search is the delicate part. `AddAtom` starts at `kFirstAtom` and calls `atoms_.count` for each candidate until one is missing, and it has to test for 0xFFFF before the increment because the increment would wrap to 0. `GlobalAlloc` does the opposite: it lets its counter wrap on purpose, skips 0 inside the loop condition, and relies on an earlier comparison of `blocks_.size()` with 0xFFFF to guarantee that the loop ends. Both are correct, but a reader has to prove each one separately, and a change to one teaches nothing about the other.

The searches also do more work than they need to. The maps are ordered, so the taken numbers after a starting point can be read off by walking the map. Looking each candidate up from the root repeats a tree search for every number in a run of taken ones. With atoms this is the normal case, since their search always begins at 0xC000 and the names in use tend to sit right there.

I therefore plan a template, `FirstFree`, that takes a map and a first number. It begins at `lower_bound(first)` and advances a candidate for as long as the next key equals it. The first gap, or the end of the map, stops the walk. The candidate is a `std::uint32_t`, so it can go one past 0xFFFF without wrapping, and that single case is turned into 0. There is then no test whose place before or after an increment matters.

Blocks need a second rule, because they go on from the last handle given out so that a freed number does not come back at once. `NextFree` expresses this through `FirstFree`: it searches from the number after the last one, and if nothing is free up to 0xFFFF it searches again from 1. When the last handle is itself 0xFFFF, the first search is skipped, since there is no number after it. I keep the two rules as two functions because atoms take the lowest free number and blocks do not, and that difference decides which numbers callers get.

An example for atoms: suppose 0xC000, 0xC001 and 0xC003 are in use and a new name arrives. The present loop looks up 0xC000 and 0xC001, finds them taken, looks up 0xC002 and returns it. The new walk starts at the entry for 0xC000, passes 0xC001, sees 0xC003 where 0xC002 would have to be, and also returns 0xC002. If every number from 0xC000 to 0xFFFF is taken, the present loop returns 0 at 0xFFFF; the new candidate reaches 0x10000 and the answer is 0 as well.

An example for blocks: suppose `nextBlock_` is 0xFFFF and blocks 1 and 2 are still in use. Today the counter wraps to 0, which is skipped, then 1 and 2 are found taken and 3 is handed out. With `NextFree` the search goes straight to `FirstFree` from 1, which walks past 1 and 2 and yields 3. With `nextBlock_` at 5 and block 6 in use, both versions give 7.

The full table needs some care, because the explicit size comparison in `GlobalAlloc` goes away. When all 65535 numbers from 1 to 0xFFFF are taken, both searches in `NextFree` come back with 0, and `GlobalAlloc` returns 0 before it stores anything in `nextBlock_`. That order matters: the last handle must survive a failed request, so that the next successful one still continues from it. The present code has the same property, since it returns before touching `nextBlock_`.

The memory limit is the other thing to tidy in `GlobalAlloc`. The function sums the size of every block at the start of each call and only afterwards asks whether `memoryLimit_` is non-zero. A limit of 0 means no limit, so in that case the sum is thrown away. I move the sum inside the test of the limit and leave the comparison itself alone. With a limit of 100, blocks totalling 80 bytes and a request for 30, the answer is 0 both before and after; a request for 20 still passes, because the comparison is strictly greater than.

For the second question I plan `FindEntry`, which returns a pointer to the entry or `nullptr`. `Deliver`, `DeleteAtom`, `AtomName` and `GlobalLock` all repeat a `find` followed by a comparison with `end()`. `GlobalLock` already has this very contract, so its body becomes one call. The template takes the table type as a whole, so a const map gives a pointer to a const entry, which is what the const member `AtomName` needs.

`Deliver` deserves a second look, because its entry is itself a pointer to the target. The receiver may destroy its own window while it runs, which would erase the map entry. The target is read out of the entry before `Receive` is called, and the entry is not touched again, so this stays as safe as it is with the iterator. `DeleteAtom` now erases by number instead of by iterator; that costs one more lookup when the last use goes, which I accept in exchange for keeping iterators out of the callers.

I considered sending windows through `NextFree` too and decided against it. Window handles are deliberately never used again, so that a stale one cannot reach a new window, and a search that goes round again would break exactly that. `CreateWindow` keeps its plain counter and merely shares the named upper bound with the searches. I also considered keeping a running byte total or an index from names to atoms, but both would need new members in the class, and the waste I am after goes away without them.

Nothing changes for callers. The installer's side and the desktop shell's side use `AddAtom`, `GlobalAlloc`, `GlobalLock` and the message calls with the same signatures and get the same numbers in the same order. The helpers sit in the unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin down the edges of the numbering. For atoms, delete a name from the middle and check that the next new name gets the gap, then fill the range up to 0xFFFF and check for 0. For blocks, free one and check that its number does not return at once, allocate and free until the count passes 0xFFFF with block 1 still held, and check that 2 comes next. A full block table should answer 0, and freeing one block should then make exactly that number available. One more case should set a memory limit, reach it exactly, and see the next byte refused.

@@ -17,6 +17,41 @@
 // String atoms are numbered from here, as on the old system.
 constexpr Atom kFirstAtom = 0xC000;
 
+// The highest number that a window, an atom or a block can have.
+constexpr std::uint16_t kLastNumber = 0xFFFF;
+
+// The lowest number from first to kLastNumber that is no key of table; 0, the value for none, when
+// all of them are taken. The keys are in order, so one walk from first meets the first gap, and
+// the numbers need not be looked up one by one.
+template <typename Value>
+std::uint16_t FirstFree(const std::map<std::uint16_t, Value>& table, std::uint16_t first) {
+    // Wider than the keys, so that it can pass kLastNumber without wrapping to 0.
+    std::uint32_t number = first;
+    for (auto it = table.lower_bound(first); it != table.end() && it->first == number; ++it)
+        ++number;
+    if (number > kLastNumber) return 0;
+    return static_cast<std::uint16_t>(number);
+}
+
+// The first free number after last, going on from 1 when there is none up to kLastNumber; 0 when
+// the whole table is full.
+template <typename Value>
+std::uint16_t NextFree(const std::map<std::uint16_t, Value>& table, std::uint16_t last) {
+    if (last != kLastNumber) {
+        const std::uint16_t number = FirstFree(table, static_cast<std::uint16_t>(last + 1));
+        if (number != 0) return number;
+    }
+    return FirstFree(table, 1);
+}
+
+// The entry that table holds for number, or nullptr. It stays valid until that entry is erased,
+// whatever happens to the others. A const table gives a pointer to a const entry.
+template <typename Table>
+auto* FindEntry(Table& table, std::uint16_t number) {
+    const auto it = table.find(number);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -35,7 +70,7 @@
 
 Handle MessageSystem::CreateWindow(MessageTarget& target) {
     // Handles are not used again, so a stale one never reaches a new window.
-    if (nextWindow_ == 0xFFFF) return 0;
+    if (nextWindow_ == kLastNumber) return 0;
     const Handle window = ++nextWindow_;
     windows_[window] = &target;
     return window;
@@ -95,8 +130,9 @@
 }
 
 void MessageSystem::Deliver(const Message& message) {
-    const auto it = windows_.find(message.window);
-    if (it != windows_.end()) it->second->Receive(message);
+    // The entry is not used after the call, as the receiver may destroy its own window.
+    const auto target = FindEntry(windows_, message.window);
+    if (target) (*target)->Receive(message);
 }
 
 Atom MessageSystem::AddAtom(std::string_view name) {
@@ -108,38 +144,33 @@
             ++entry.uses;
             return atom;
         }
-    Atom atom = kFirstAtom;
-    while (atoms_.count(atom)) {
-        // Tested before the increment, which would wrap to 0, the value for no atom.
-        if (atom == 0xFFFF) return 0;
-        ++atom;
-    }
-    atoms_[atom] = AtomEntry{std::string(name), 1};
+    // Unlike a block, a new atom takes the lowest free number, even one just given up.
+    const Atom atom = FirstFree(atoms_, kFirstAtom);
+    if (atom != 0) atoms_[atom] = AtomEntry{std::string(name), 1};
     return atom;
 }
 
 void MessageSystem::DeleteAtom(Atom atom) {
-    const auto it = atoms_.find(atom);
-    if (it != atoms_.end() && --it->second.uses == 0) atoms_.erase(it);
+    AtomEntry* entry = FindEntry(atoms_, atom);
+    if (entry && --entry->uses == 0) atoms_.erase(atom);
 }
 
 std::string MessageSystem::AtomName(Atom atom) const {
-    const auto it = atoms_.find(atom);
-    return it == atoms_.end() ? std::string() : it->second.name;
+    const AtomEntry* entry = FindEntry(atoms_, atom);
+    return entry ? entry->name : std::string();
 }
 
 Memory MessageSystem::GlobalAlloc(std::size_t bytes) {
-    std::size_t used = 0;
-    for (const auto& [memory, block] : blocks_) used += block.size();
-    if (memoryLimit_ != 0 && used + bytes > memoryLimit_) return 0;
-    if (blocks_.size() >= 0xFFFF) return 0;
-    Memory memory = nextBlock_;
-    // Going on from the last handle keeps a freed number from coming back at once. After 0xFFFF
-    // the count wraps, skips 0 and tries 1; the size check above guarantees that a free number
-    // exists.
-    do {
-        ++memory;
-    } while (memory == 0 || blocks_.count(memory));
+    // The blocks are added up only when there is a limit to hold the sum against.
+    if (memoryLimit_ != 0) {
+        std::size_t used = 0;
+        for (const auto& [number, block] : blocks_) used += block.size();
+        if (used + bytes > memoryLimit_) return 0;
+    }
+    // Going on from the last handle keeps a freed number from coming back at once. A failed
+    // request leaves that handle as it was.
+    const Memory memory = NextFree(blocks_, nextBlock_);
+    if (memory == 0) return 0;
     nextBlock_ = memory;
     blocks_[memory] = std::vector<char>(bytes, '\0');
     return memory;
@@ -148,8 +179,7 @@
 // There is no lock count: the pointer stays valid until GlobalFree of this block, whatever happens
 // to other blocks.
 std::vector<char>* MessageSystem::GlobalLock(Memory memory) {
-    const auto it = blocks_.find(memory);
-    return it == blocks_.end() ? nullptr : &it->second;
+    return FindEntry(blocks_, memory);
 }
 
 void MessageSystem::GlobalFree(Memory memory) {
